Some of the encoding tests can pass even when the program has not done the work they check. The Russian and Big5 save checks compare a file with the sample it was copied from, so a save that writes nothing would still pass. The test for stored options the lists don't offer expects exactly the start values, so an options file that is never read would pass too. The unwritable-folder case doesn't check that its blocking file was created. These tests should fail in such situations, while everything they check today stays checked.

The weakness is the same in three tests: the expected result already holds before the program acts. In the Russian test the document is marked modified, `DoSave(false)` must return true, and the file at `path` is compared with the sample `ru.cp866.txt`. The Big5 test does the same with `zh-hant.big5.txt`. Both files are probably made by copying the sample, since the tests expect a sample's bytes back without creating them any other way. The comparison is therefore true before the save starts.

A small example shows the effect. Suppose the sample held only "вода" and a line feed, which is A2 AE A4 A0 0A in page 866, five bytes. If `DoSave` returned true and wrote nothing, the file would still hold those five bytes and the present check would pass. A save in the wrong page would be caught today, but a save that never happens would not. That matters because the Russian test is meant to prove that the document's own page is used after the program's choice has moved on to 1252.

To close this, the file has to hold something else before the save that is compared with the sample. I save the text twice over first, expect the sample's bytes twice over, then put the single text back and save again. In the example, the first round expects ten bytes, so a save that does nothing fails at once against the five on disk. The second round expects five bytes where ten now stand, so it also fails if the save does not shorten the file.

I considered deleting the file before saving, or writing junk into it from outside. Either would also expose a missing write, but both bring in another question: how the program treats a file that changes behind its back. Changing the document's text with `setPlainText` keeps to what a user does. Repeating the whole text also means I need no hand-written Big5 or 866 bytes, because the expected value comes straight from the sample. It works whether or not the sample ends with a line end, since the text and the bytes are repeated at the same point.

Both tests need the same steps, so they go into one helper on the fixture that takes the document, the path and the sample's name. The path stays an explicit argument, so the check reads the very file the test opened, and not whatever the document reports as its path. The helper uses `ASSERT_TRUE` for the save, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. After the last round the document holds its original text again, though the Big5 test does not rely on that, as it goes on to replace the whole text.

The options test has the same flaw in another form. It stores code page 12345 and encoding 9 and expects page 0, ANSI page 1252 and encoding 0. Those are also the values a `CTessaryApp` starts with. If the program looked for other key names, or skipped the file altogether, all three checks would still pass, and the test would say nothing about rejecting bad values.

I keep that case and add two where one stored value is good and the other is bad. With 866 and 9 stored, the program should come up with page 866, ANSI page 866 and encoding 0. With 12345 and 2 stored, it should come up with page 0, ANSI page 1252 and encoding 2. The good value can only come from the file, so each pair shows that its key is read, and the neighbouring fallback then means a real rejection. The pairs also pin down that one bad value does not discard the other.

Three starts of the program would repeat the block that writes the settings and builds the application, so that block moves into a second helper. The order inside it has to stay: the old application goes first, then the `QSettings` object is destroyed so that its values reach the file, and only then is the new application built. The prompt pointer is replaced on every start, because each application owns its own prompt. A failed `InitInstance` must also stop the test before it reads the new application, hence the same fatal-failure wrapper.

The last place is smaller. The failed-write test creates `blocker` as a plain file so that nothing can be written beneath it, but it ignores the result of `open`. If the file were not created, the path would lie in a missing folder, and the write would probably fail with the same message for a different reason. Asserting the open makes sure the test exercises the situation its comment describes.

All of this concerns the tests alone, and nothing in the program has to change. The round trip of the doubled text should hold because the single text is already expected to round-trip, and doubling it adds no new character. What I take for granted is that the stored page and encoding are validated independently of each other; that is probably so, since they are separate settings, and the two mixed cases state it openly.

@@ -102,6 +102,35 @@
     return doc;
   }
 
+  // doc holds the sample's text, and path is a copy of the sample. The text is saved twice over
+  // first, so that a save that writes nothing can't pass for a right one.
+  void ExpectSavesBytesOf(CTessaryDoc* doc, const QString& path, const char* sample) {
+    const QString text = doc->PlainText();
+    const QByteArray bytes = ReadBytes(Sample(sample));
+    for (int times : {2, 1}) {
+      doc->Document()->setPlainText(text.repeated(times));
+      doc->SetModified(true);
+      ASSERT_TRUE(doc->DoSave(false));
+      EXPECT_EQ(ReadBytes(path), bytes.repeated(times));
+    }
+  }
+
+  // Starts the program anew with these values in its options file.
+  void StartWithStored(int nCodePage, int nEncoding) {
+    m_pApp.reset();
+    {
+      // The QSettings object is destroyed at the block's end, which writes the values to the file
+      // before the application reads it.
+      QSettings settings(m_dir.filePath("options.ini"), QSettings::IniFormat);
+      settings.setValue("Options/CodePage", nCodePage);
+      settings.setValue("Options/Encoding", nEncoding);
+    }
+    auto prompt = std::make_unique<CScriptedPrompt>();
+    m_pPrompt = prompt.get();
+    m_pApp = std::make_unique<CTessaryApp>(std::move(prompt), m_dir.filePath("options.ini"));
+    ASSERT_TRUE(m_pApp->InitInstance({}, false));
+  }
+
   // Expected text comes from the UTF-8 file of the same sample.
   QString Utf8Sample(const char* name) { return QString::fromUtf8(ReadBytes(Sample(name))); }
 };
@@ -140,10 +169,8 @@
   ChooseCodePage("ANSI code page CP_ACP");
   // CP_ACP stands for page 1252 in the settings.
   EXPECT_EQ(m_pApp->m_settings.m_nAnsiCodePage, 1252);
-  doc->SetModified(true);
-  ASSERT_TRUE(doc->DoSave(false));
   // The document keeps the page it was read in, so the save writes the sample's bytes again.
-  EXPECT_EQ(ReadBytes(path), ReadBytes(Sample("ru.cp866.txt")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesBytesOf(doc, path, "ru.cp866.txt"));
 }
 
 TEST_F(EncodingTest, AJapaneseFileIsSearchedAsItsDoubleByteSet) {
@@ -205,22 +232,21 @@
 }
 
 TEST_F(EncodingTest, StoredCodePageTheListsDoNotOfferIsIgnored) {
-  m_pApp.reset();
-  {
-    // The QSettings object is destroyed at the block's end, which writes the values to the file
-    // before the application reads it.
-    QSettings settings(m_dir.filePath("options.ini"), QSettings::IniFormat);
-    settings.setValue("Options/CodePage", 12345);
-    settings.setValue("Options/Encoding", 9);
-  }
-  auto prompt = std::make_unique<CScriptedPrompt>();
-  m_pPrompt = prompt.get();
-  m_pApp = std::make_unique<CTessaryApp>(std::move(prompt), m_dir.filePath("options.ini"));
-  ASSERT_TRUE(m_pApp->InitInstance({}, false));
+  ASSERT_NO_FATAL_FAILURE(StartWithStored(12345, 9));
   // Stored values the lists don't offer fall back to page 0, ANSI page 1252 and encoding 0.
   EXPECT_EQ(m_pApp->m_nCodePage, 0);
   EXPECT_EQ(m_pApp->m_settings.m_nAnsiCodePage, 1252);
   EXPECT_EQ(m_pApp->m_nEncoding, 0);
+  // Those are the start values too. A good value beside a bad one must come through, which shows
+  // that the file was read.
+  ASSERT_NO_FATAL_FAILURE(StartWithStored(866, 9));
+  EXPECT_EQ(m_pApp->m_nCodePage, 866);
+  EXPECT_EQ(m_pApp->m_settings.m_nAnsiCodePage, 866);
+  EXPECT_EQ(m_pApp->m_nEncoding, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithStored(12345, 2));
+  EXPECT_EQ(m_pApp->m_nCodePage, 0);
+  EXPECT_EQ(m_pApp->m_settings.m_nAnsiCodePage, 1252);
+  EXPECT_EQ(m_pApp->m_nEncoding, 2);
 }
 
 TEST_F(EncodingTest, UnknownCodePageNameIsToldAndChangesNothing) {
@@ -257,10 +283,8 @@
   EXPECT_EQ(m_pApp->m_nCodePage, 950);
   // The reread text counts as unchanged.
   EXPECT_FALSE(doc->IsModified());
-  doc->SetModified(true);
-  ASSERT_TRUE(doc->DoSave(false));
   // Saved back, the file holds the sample's bytes.
-  EXPECT_EQ(ReadBytes(path), ReadBytes(Sample("zh-hant.big5.txt")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesBytesOf(doc, path, "zh-hant.big5.txt"));
 
   // Changes are not thrown away without asking; No keeps them.
   doc->Document()->setPlainText("changed");
@@ -343,7 +367,7 @@
   // A folder that is a file can't be written in, by anyone.
   const QString blocker = m_dir.filePath("blocker");
   // Creates an empty plain file named blocker, so a path beneath it cannot be opened for writing.
-  QFile(blocker).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
   const QString inside = blocker + "/out.txt";
   AnswerFile(inside);
   AnswerEncoding("UTF-8");
